The scenario fuzzer keeps every writer's output in memory and drops it when the input is done. A refused scenario also ends silently. Somebody who runs it on one saved input therefore cannot see what the run produced, where it ended or why it was refused. When the environment variable KAVREL_FUZZ_OUTPUT_DIR names a directory, the five outputs should be written there under their usual names, the directory being created if missing. The end of the run or the reason for a refusal should go to standard error. Without the variable, fuzzing should behave as it does today.

The harness builds five writers and gives each one a borrowed std::ostringstream: messages, candump, pcap, events and timeline. That is right for fuzzing, because the writers are exercised without touching the disk. However, the streams are locals of LLVMFuzzerTestOneInput and nothing reads them, so the message window, the frame logs and the timeline are gone when the function returns. For a single input that somebody wants to understand, these are exactly the files that explain the run.

The refusals have the same problem. An InputError from ReadScenario leads to a plain return 0, and an InputError or PreflightError from the simulation lands in a handler that holds only a comment. All of these exceptions carry a useful what(), and the one from PreflightError holds the network's problems one per line. At present, a refused input and one that ran to its end look the same from outside.

I want this to be a switch that is off by default, since a fuzzing campaign must stay cheap and quiet. An environment variable suits this better than a command-line flag. The command line belongs to the fuzzing engine, which has its own flags and treats other arguments as inputs, and LLVMFuzzerInitialize already ignores its two parameters. Reading KAVREL_FUZZ_OUTPUT_DIR once in that function keeps the decision in one place, and an empty value counts as unset.

For the writers, the choice comes down to which OutputStream each one receives. OutputStream already offers both forms: Borrow for an existing stream and OpenFile for a path. A small helper, OutputFor, takes the memory stream and the name, and returns one or the other. The five writers are then built once, in the same order and with the same names as now. The alternative is to keep everything in memory and copy the strings to files after Finish. That would lose all five outputs whenever the run crashes or throws before the copy, whereas an open file has at least a chance of holding what was already flushed.

I do not want to promise too much about crashes, though. OpenFile gives the file a buffer, so a sanitizer abort can cut off the last part of a log, and SvgTimelineWriter draws everything at Finish, so its file stays empty if the run never gets there. The option mainly helps with inputs that finish, are refused or run surprisingly long. For a crash, the partial logs are a bonus.

OpenFile also needs its binary argument. I pass true for all five outputs, not only for the capture. The memory streams do no newline translation, so binary mode makes each file hold the same bytes that the writer would have put into memory. It also saves a parameter that each writer would otherwise have to supply.

A bad directory should be found before any input runs. OpenFile throws std::runtime_error when it cannot create a file, and in LLVMFuzzerTestOneInput that would escape and look like a finding about the input. I therefore call create_directories in LLVMFuzzerInitialize with an std::error_code. On failure the harness prints the path and the system's message, then exits with status 1. A directory that exists but cannot be written to still surfaces as an uncaught exception from OpenFile. I accept that, because the user has asked for files and the exception names the one that failed.

The text on standard error goes through a second helper, Explain, which prints only when the directory is set. Both InputError handlers and the PreflightError handler pass it what(). After RunUntil, and before Finish, it also receives the simulation time from Now() and, if StopRequested() is true, a remark that the event limit ended the run. The hook that counts events is what calls RequestStop in this harness, so the remark is accurate. Doing this before Finish means that the line is already printed if ending the measurement is what goes wrong.

Take a scenario whose end is 8 s, with few enough events to stay under the limit of 20000. endNs is capped at 5 s in both versions. Today the run leaves no trace and returns 0. With the variable set to out, it leaves messages.txt, candump.log, trace.pcap, events.jsonl and timeline.svg in out. If the module does not abort the measurement, standard error gets "fuzz: run ended at 5000000000 ns". If the event limit stops the run first, the time is that of the last event run and the line ends with "by the event limit".

Now take a scenario that names a database the harness does not know. The loader throws an InputError with "cannot open file: No such file or directory", and today the function just returns 0. With the variable set it still returns 0, but that text appears on standard error after "fuzz: ". No output file is opened in this case, because reading comes before the writers are built. A network refused by the preflight check is different: the files have been created by then, so trace.pcap holds its header and the other four are empty.

The names are fixed, so a second input overwrites the files of the first, and parallel jobs would overwrite each other's. Numbering the files would be possible, but it would fill a disk quickly if the variable were left set during a campaign. The comment at the top of the file therefore describes the option as a way to look at one input.

There is no unit test around a fuzz entry point here, so the checks are runs of the harness. Without the variable, an accepted input and a refused one must leave no files and print nothing new. With it, an accepted input must produce the five files and the closing line, and a refused one must print its reason. A path below a regular file must stop the harness with the message about the directory before any input is read.

@@ -5,13 +5,22 @@
 // Databases come from memory: body.dbc is the examples' body bus, cabin.dbc a small one,
 // every other name is a missing file. A run ends after 5 s of simulated time or 20000
 // events, whichever comes first, so that each input stays cheap.
+//
+// To look at one input, set KAVREL_FUZZ_OUTPUT_DIR to a directory (created when missing)
+// and run the fuzzer on that input: the writers then write their files there instead of to
+// memory, and standard error tells where the run ended or why the scenario was refused.
+// The file names are fixed, so a further input overwrites the files of the one before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim/core/input_error.h"
 #include "sim/database/dbc_reader.h"
@@ -53,6 +62,25 @@
     throw kavrel::InputError(path, 0, "cannot open file: No such file or directory");
 }
 
+// KAVREL_FUZZ_OUTPUT_DIR; empty while fuzzing: the outputs stay in memory.
+std::filesystem::path outputDir;
+
+// What a writer writes to: memory, or the file of that name in outputDir when it is set.
+// Binary for every file, so that it holds the very bytes that memory would.
+kavrel::output::OutputStream OutputFor(std::ostream& memory, const std::string& name) {
+    if (outputDir.empty()) {
+        return kavrel::output::OutputStream::Borrow(memory, name);
+    }
+    return kavrel::output::OutputStream::OpenFile(outputDir / name, true);
+}
+
+// Tells what became of the input; silent while fuzzing.
+void Explain(std::string_view text) {
+    if (!outputDir.empty()) {
+        std::cerr << "fuzz: " << text << "\n";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +88,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     bodyDbc = text.str();
+
+    const char* dir = std::getenv("KAVREL_FUZZ_OUTPUT_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        outputDir = dir;
+        std::error_code failure;
+        std::filesystem::create_directories(outputDir, failure);
+        if (failure) {
+            std::cerr << "fuzz: cannot create directory " << outputDir.string() << ": "
+                      << failure.message() << "\n";
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -69,23 +109,19 @@
     scenario::Scenario scenario;
     try {
         scenario = scenario::ReadScenario(text, "fuzz/scenario.yaml", LoadDatabase);
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
+        Explain(error.what());
         return 0;
     }
     const std::int64_t endNs = scenario.end < kRunNs ? scenario.end : kRunNs;
 
     std::ostringstream messages, candump, pcap, events, timeline;
     output::TraceFanout writers;
-    writers.Add(std::make_unique<output::MessageWindowWriter>(
-        output::OutputStream::Borrow(messages, "messages.txt")));
-    writers.Add(std::make_unique<output::CandumpWriter>(
-        output::OutputStream::Borrow(candump, "candump.log")));
-    writers.Add(
-        std::make_unique<output::PcapWriter>(output::OutputStream::Borrow(pcap, "trace.pcap")));
-    writers.Add(std::make_unique<output::JsonLinesWriter>(
-        output::OutputStream::Borrow(events, "events.jsonl")));
-    writers.Add(std::make_unique<output::SvgTimelineWriter>(
-        output::OutputStream::Borrow(timeline, "timeline.svg")));
+    writers.Add(std::make_unique<output::MessageWindowWriter>(OutputFor(messages, "messages.txt")));
+    writers.Add(std::make_unique<output::CandumpWriter>(OutputFor(candump, "candump.log")));
+    writers.Add(std::make_unique<output::PcapWriter>(OutputFor(pcap, "trace.pcap")));
+    writers.Add(std::make_unique<output::JsonLinesWriter>(OutputFor(events, "events.jsonl")));
+    writers.Add(std::make_unique<output::SvgTimelineWriter>(OutputFor(timeline, "timeline.svg")));
 
     runner::SimulationOptions options;
     options.modulePath = KAVREL_MODULE;
@@ -100,11 +136,15 @@
             }
         });
         simulation.RunUntil(endNs);
+        Explain("run ended at " + std::to_string(simulation.Now()) + " ns" +
+                (simulation.StopRequested() ? " by the event limit" : ""));
         simulation.Finish();
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
         // A node name on two buses: the host finds nodes by name.
-    } catch (const runner::PreflightError&) {
+        Explain(error.what());
+    } catch (const runner::PreflightError& error) {
         // A network the module could not run, refused before it is built.
+        Explain(error.what());
     }
     return 0;
 }
